When a scene tells its panels of a change or asks them to repaint, a panel may respond by unregistering itself or another panel. The panel that moves up into the vacated place can then be passed over, so it misses the change or the repaint of an animation tick. If a panel frees the scene in that moment, the scene goes on using its own members. Panels that are still registered should be reached once per round whoever leaves or rejoins meanwhile, newcomers should still be reached, and a scene that is freed should be left alone.

Outside its destructor, the scene talks to its panels in three loops: one in `timerEvent`, which repaints after `Action`, and two in `Invalidate`, where the first calls `Changed` and the second calls the panels' own `Invalidate`. All three count an index `i` upwards and compare it with `m_panels.size()` on each turn. That is safe when the vector grows or is reallocated, but it assumes that whatever stands before `i` stays where it is.

`UnregisterGLPanel` breaks that assumption, because it erases the panel from the same vector at once. Everything behind the erased entry moves up by one, while the loop that is under way still increments `i`. `RegisterGLPanel` and `UnregisterGLPanel` are public, and panels call them whenever they are given another scene, so a panel that leaves in response to a call is an ordinary case.

Take three panels A, B and C, where A unregisters itself inside `Changed`. At present A is called with `i` equal to 0, the vector becomes B, C, and the next turn uses `i` equal to 1, which is C. B never hears of the change. If the scene is not animating, the second loop still asks B to repaint, but B does not know what the repaint is for. In `timerEvent` the same sequence costs B the repaint of that tick.

The departing panel does not have to be the one being called. With A, B, C and D, suppose C removes A during its own turn. The vector becomes B, C, D, `i` goes from 2 to 3, and the loop ends because the size is now 3, so D is missed. The cause is therefore the position kept by the loop, and a special case for a panel that removes itself would not be enough.

The second weakness concerns the scene's lifetime. `timerEvent` already holds a `TZEPWatch` across `Action` and returns when the scene is gone, but its repaint loop after that has no such check. `Invalidate` has none at all: if a panel frees the scene, the next comparison reads `m_panels` of a destroyed object, and after the first loop `m_animation` is read as well. `TZEPScenePanel` says that `Changed` may not change the scene, so this mostly matters for the repaint calls, but one rule for all three loops is easier to rely on.

The obvious remedy is to copy the vector before each round and check that each panel is still registered at its turn. I decide against it because `Invalidate` runs for every change outside an update bracket, and a copy would mean an allocation for each of these calls, twice when the scene is not animating. A copy would also leave out panels that join during a round, which the present loops do reach because they reread the size.

Instead I keep the index and let it be corrected. A small stack object, `TPanelWalk`, holds the next position and links itself to the walks around it through a thread-local pointer, the same technique as `TZEPWatch`. When a panel leaves, `UnregisterGLPanel` tells the walks over that vector, and any walk that has already passed the position steps back by one. Because the link is undone in the destructor, a panel that throws does not leave a dangling walk behind. Nothing has to be added to the class declaration, so the whole change stays within the implementation.

In the first example the walk has `m_next` at 1 when A leaves, so it goes back to 0, and B and C follow. In the second example `m_next` is 3 while C is being called, drops to 2 when A leaves, and the walk continues with D. If a panel that has not been reached yet is removed, its index is not below `m_next`, so the position stays as it is and that panel is simply no longer there to be called.

Stepping back creates a new danger that I have to handle. A panel that unregisters and registers again during its turn goes to the end of the vector. With A and B the present loop then calls A twice and skips B, but it does end. A walk that only corrects its position would reach B, then A again, and if A does the same each time, it would never finish.

For that reason the walk remembers the panels that it had already passed when they left, in `m_left`, and skips them if they turn up again. That vector stays empty, and so allocates nothing, unless such a departure really happens. One limit remains: if a panel is destroyed during the round and a new one is created at the same address and registered, the walk takes it for the old one and skips it for that round. I accept this, since pointers are the only identity the scene has for its panels.

For the lifetime, the destructor tells the walks to forget the vector before it starts its own loop of `SceneDestroyed` calls. A walk that was under way then returns null from `Next`, and `TellPanels` returns false, which lets `Invalidate` stop before it reads `m_animation`. The destructor's own loop takes the front panel until the vector is empty and keeps no index, so it needs no change.

`Notification` needs attention too. When the material library goes away, it clears `m_materialLibrary`, calls `Invalidate(this)`, and then goes on to compare `m_currentCameraObject`. If a panel frees the scene in that call, the comparison reads a freed member even though `Invalidate` itself has stopped correctly. A `TZEPWatch` around the call, used the same way as in `timerEvent`, closes this. Code outside the scene that continues after an invalidation probably deserves the same look, and that still has to be checked.

Where no panel joins or leaves during a round, the order and the number of calls stay the same: `Changed` goes to all panels first, and then either the repaint waits for the tick or each panel is asked for it. Registering a panel twice still has no effect. Unregistering one that is not there still does nothing, and since registration prevents duplicates, erasing the single entry found is equivalent to `std::erase`.

Tests should use simple panels that record their calls. One should have the first of three panels leave inside `Changed` and expect the other two to be told; another should do this inside the repaint of a tick. Further cases are a later panel that removes an earlier one, a panel that leaves and rejoins and is called once, a panel that joins during the round and is still reached, and a panel that frees the scene, after which no further repaint is requested from the others. The last case is best run under a memory checker, because reading freed members often goes unnoticed otherwise.

@@ -5,6 +5,10 @@
  * animating outside design, leaves the repaint to the next tick. Each tick runs Action with
  * seconds since the clock's reference and repaints the panels. Destruction marks the frame gone,
  * tells each panel, stops animation and unlinks the library before freeing the children.
+ *
+ * A panel that is told something may make panels join or leave, or free the scene. Whatever goes
+ * through the panels therefore does so by TPanelWalk, which UnregisterGLPanel and the destructor
+ * keep informed.
  */
 #include <zep/scene/Scene.h>
 
@@ -18,7 +22,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZEP {
 
@@ -27,6 +33,78 @@
 const TRegisterObject<TZEPScene> RegisteredScene;
 // 40 ms, about 25 ticks a second.
 constexpr int TickMilliseconds = 40;
+
+using TPanels = std::vector<TZEPScenePanel*>;
+
+/// Position of `panel` in `panels`; their number where it is not among them.
+std::size_t PanelIndex(const TPanels& panels, const TZEPScenePanel* panel) {
+    return static_cast<std::size_t>(std::find(panels.begin(), panels.end(), panel) -
+                                    panels.begin());
+}
+
+/// A walk over the panels of a scene that comes to each of them once, also where panels join or
+/// leave meanwhile, and that ends where the scene is freed. It lives on the stack, as `TZEPWatch`
+/// does, and walks may nest.
+class TPanelWalk {
+public:
+    explicit TPanelWalk(const TPanels& panels) : m_panels(&panels), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TPanelWalk() { s_innermost = m_outer; }
+    TPanelWalk(const TPanelWalk&) = delete;
+    TPanelWalk& operator=(const TPanelWalk&) = delete;
+
+    /// False once the scene is gone, and the list of its panels with it.
+    explicit operator bool() const { return m_panels != nullptr; }
+
+    /// The next panel; null at the end, and once the scene is gone.
+    TZEPScenePanel* Next() {
+        while (m_panels && m_next < m_panels->size()) {
+            TZEPScenePanel* panel = (*m_panels)[m_next++];
+            // One that left after its turn and joined again has had its turn.
+            if (PanelIndex(m_left, panel) == m_left.size()) return panel;
+        }
+        return nullptr;
+    }
+
+    /// The panel at `index` is about to be erased, and those behind it move up by one.
+    static void Leaves(const TPanels& panels, std::size_t index) {
+        for (TPanelWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_panels != &panels || index >= walk->m_next) continue;
+            walk->m_left.push_back(panels[index]);
+            --walk->m_next;
+        }
+    }
+
+    /// The scene that has these panels goes.
+    static void Forget(const TPanels& panels) {
+        for (TPanelWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_panels == &panels) walk->m_panels = nullptr;
+    }
+
+private:
+    // Panels are told by the thread that has the scene.
+    inline static thread_local TPanelWalk* s_innermost = nullptr;
+
+    const TPanels* m_panels;
+    TPanelWalk* m_outer;
+    std::size_t m_next = 0;
+    TPanels m_left; ///< after their turn; seldom any, so that a walk allocates nothing
+};
+
+/// Calls `tell` with each panel.
+/// \return false where the scene was freed meanwhile: its members may not be touched any more
+template <class Tell>
+bool TellPanels(const TPanels& panels, Tell tell) {
+    TPanelWalk walk(panels);
+    while (TZEPScenePanel* panel = walk.Next()) tell(*panel);
+    return static_cast<bool>(walk);
+}
+
+/// Asks each panel for a repaint. The scene may be gone afterwards.
+void RepaintPanels(const TPanels& panels) {
+    TellPanels(panels, [](TZEPScenePanel& panel) { panel.Invalidate(); });
+}
 
 double SecondsSinceSystemStart() {
     QElapsedTimer clock;
@@ -52,6 +130,8 @@
     BeginDestroying();
     // Set first so any drawing still under way stops at its SceneIsGone checks.
     m_frame->SceneIsGone = true;
+    // A panel may free the scene while it is told something; that walk ends here.
+    TPanelWalk::Forget(m_panels);
     while (!m_panels.empty()) { // one that is told may take away others
         TZEPScenePanel* panel = m_panels.front();
         // Removed before the call so a panel that unregisters itself finds nothing to remove.
@@ -110,7 +190,9 @@
 void TZEPScene::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove && component == m_materialLibrary) {
         m_materialLibrary = nullptr; // its collection is gone already
+        const TZEPWatch alive(this);
         Invalidate(this);
+        if (!alive) return; // a panel has freed the scene
     }
     // The current camera is cleared when its object goes away.
     if (operation == opRemove && component == m_currentCameraObject) SetCurrentCamera(nullptr);
@@ -156,30 +238,37 @@
     Action(SecondsSinceSystemStart());
     if (!alive) return;
     // Panels are repainted only when Action left the scene alive.
-    for (std::size_t i = 0; i < m_panels.size(); ++i) m_panels[i]->Invalidate();
+    RepaintPanels(m_panels);
 }
 
 void TZEPScene::RegisterGLPanel(TZEPScenePanel* panel) {
     // A panel already registered is not added twice.
-    if (std::find(m_panels.begin(), m_panels.end(), panel) == m_panels.end())
-        m_panels.push_back(panel);
+    if (PanelIndex(m_panels, panel) < m_panels.size()) return;
+    // It joins at the end, where a walk that is under way still comes to it.
+    m_panels.push_back(panel);
 }
 
 void TZEPScene::UnregisterGLPanel(TZEPScenePanel* panel) {
-    std::erase(m_panels, panel);
+    const std::size_t index = PanelIndex(m_panels, panel);
+    if (index == m_panels.size()) return;
+    // Walks are told while the panel still stands at its index.
+    TPanelWalk::Leaves(m_panels, index);
+    m_panels.erase(m_panels.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void TZEPScene::Invalidate(TObject* sender) {
     // Under manual update or inside an update bracket, panels hear nothing.
     if (m_manualUpdate || UpdateLevel() > 0) return;
-    for (std::size_t i = 0; i < m_panels.size(); ++i) m_panels[i]->Changed(sender);
+    const bool alive =
+        TellPanels(m_panels, [sender](TZEPScenePanel& panel) { panel.Changed(sender); });
+    if (!alive) return;
     if (m_animation && !IsDesigning()) {
         // While animating, repaints wait for the next tick; the flag makes stopping the animation
         // repaint once.
         m_tickRepaints = true;
         return;
     }
-    for (std::size_t i = 0; i < m_panels.size(); ++i) m_panels[i]->Invalidate();
+    RepaintPanels(m_panels);
 }
 
 } // namespace ZEP
